The about dialog's tests are harder to read than they need to be. One test covers the title, version line, legal notice and running executable together, and one loop covers two different rules about the program path. The accessibility test mixes choosing the controls with checking them, and the recorded home page visits are checked once by count and address, then by count alone. I want these tests to state their claims plainly, so that a failing test's name says what broke. Test names may change, but every present check must stay at least as strict, and the dialog itself must not change.

These tests check the right things, but several of them hide what they check behind mechanics. ShowsTheBuildsVersionAndTheRunningExecutable is the clearest case: its name promises two claims, while its body also checks the window title and the legal notice. If only the legal notice goes wrong, the test run reports a failure under a name about versions and executables. The reader then has to open the body to learn which claim broke, although the name could have said it.

The four claims do not depend on each other. Each reads one accessor of the fixture's window, and none needs a state that an earlier line has set up. So I can give each claim its own test on the same fixture, in the present order and with the same expected values. The fixture builds a fresh window for every test, which costs a few more constructions of a small dialog. I accept that in exchange for failures that name themselves.

Inside the version test, window.versionLine() is called three times: for the equality with RYK_VERSION_TEXT, for the regular expression and for the failure message. All three mean the same text, so I read it once into a local and use that. Both checks stay, because they catch different faults. The equality ties the dialog to the build's text, and the expression rejects a build text whose parts were left unfilled, which the equality alone would accept.

The path test loops over two paths that stand for different rules. One path has capitals in its directories, and the other holds a byte that is not valid UTF-8. The comment has to say "the second path" to point at its case, so it depends on the order of a list. Two tests, one per rule, let the comment sit beside the path it explains. They share a small helper that builds a window for a path and returns the shown path as bytes, so the round trip is written only once.

I considered a value-parameterised test here, since GoogleTest offers one for this shape. I decide against it because it would name the cases by index unless I also wrote a name generator, and it would print the parameter with the odd byte in test listings. For two fixed paths, two ordinary tests are shorter and their names carry the rule. The expected results do not move. For "/home/user/caf\xe9/ryk", the text conversion maps the lone byte 0xE9 to the surrogate U+DCE9, and toBytes gives 0xE9 back, so the comparison holds in both forms.

The home page test checks its recorded addresses in two ways. After the click it asserts that opened.size() is 1 and then compares opened.front() with QUrl(kHomePage). After Return it compares only the size. What the test means both times is that there was exactly one visit and that it went to the home page. Comparing the whole list with a one-element list says this in a single expression, and the second check gains the address as well.

Some example values show that nothing gets weaker. With a list holding just the home page, both forms pass. With an empty list after the click, the present code stops at the size assertion, and the new comparison fails because the lists differ. With two home page entries after Return, the present check fails on 2 against 1, and the list comparison fails too. With one entry of a different address after Return, the present size check would pass, while the list comparison would not.

The present ASSERT_EQ on the size is needed because front() on an empty list is invalid. The list comparison never calls front(), so a plain EXPECT_EQ is safe there. The only difference is that a failed click no longer ends the test early: the later checks on Return also run and may add failures of their own. That is acceptable, since none of them relies on the list having an element, and the test still fails.

The fixture's button() helper takes any name but only wraps a single findChild call. The home page test is probably its only user, because the other tests either read the window's accessors or walk all controls. I put the lookup directly in that test, where the object name "homePageButton" already stands. The ASSERT_NE right after it still guards against a missing button.

The accessibility test walks every child widget, skips those that are neither a QLabel nor a QPushButton, and keeps a counter that it compares with 8 at the end. Choosing the controls belongs in the fixture, with the same two casts written as a positive condition. The test can then compare the list's size with 8 before the loop and check the name of each control without a skip or a counter. One effect is useful: today a null accessible interface returns from the test before the count is checked, whereas now the count is reported in any case.

No production code changes, and the dialog's interface stays as it is. The test names do change, so if a build script or a filter selects one of the old names, it has to follow; that still has to be checked. To confirm the result, the whole suite should pass against the present dialog. Temporarily altering one expected value, such as the count of 8, should fail only the test whose name describes it.

@@ -29,51 +29,77 @@
         // lands in `opened` instead of going to the desktop.
         window.setUrlOpener([this](const QUrl& url) { opened.push_back(url); });
     }
-    QPushButton* button(const char* name) const { return window.findChild<QPushButton*>(name); }
+    // Every label and push button of the window: the controls that need an accessible name.
+    QList<QWidget*> labelsAndButtons() const {
+        const QList<QWidget*> all = window.findChildren<QWidget*>();
+        QList<QWidget*> found;
+        for (QWidget* control : all) {
+            if (qobject_cast<QLabel*>(control) || qobject_cast<QPushButton*>(control))
+                found.push_back(control);
+        }
+        return found;
+    }
 
     AboutWindow window;
     QList<QUrl> opened;
 };
 
-TEST_F(AboutWindowTest, ShowsTheBuildsVersionAndTheRunningExecutable) {
+TEST_F(AboutWindowTest, ShowsItsTitle) {
     EXPECT_EQ(window.windowTitle(), "Rykのﾊﾞｰｼﾞｮﾝ情報");
+}
+
+TEST_F(AboutWindowTest, ShowsTheBuildsVersion) {
+    const QString version = window.versionLine();
     // The same text as ryk-cli --version, with every part the build fills in.
-    EXPECT_EQ(window.versionLine(), RYK_VERSION_TEXT);
+    EXPECT_EQ(version, RYK_VERSION_TEXT);
     // Beyond equality, the version line must have two dotted numbers and an eight-digit build
     // number, so a version text with a part left unfilled fails here.
     static const QRegularExpression form(QStringLiteral("^Rykmere Ver \\d+\\.\\d+ build \\d{8}$"));
-    EXPECT_TRUE(form.match(window.versionLine()).hasMatch()) << window.versionLine().toStdString();
+    EXPECT_TRUE(form.match(version).hasMatch()) << version.toStdString();
+}
+
+TEST_F(AboutWindowTest, ShowsTheLegalNotice) {
     EXPECT_TRUE(window.legalNotice().contains("Rykmere developers"));
+}
 
+TEST_F(AboutWindowTest, ShowsTheRunningExecutable) {
     EXPECT_EQ(window.executablePath(), QCoreApplication::applicationFilePath());
 }
 
-TEST(AboutWindow, ShowsTheProgramsPathAsItIs) {
-    // Linux tells names by their case and their bytes: any other spelling names another file.
-    for (const std::string path : {"/opt/Rykmere/Bin/ryk", "/home/user/caf\xe9/ryk"}) {
-        // The second path holds the byte 0xE9 alone, which is not valid UTF-8; toBytes must still
-        // give back the very bytes passed in.
-        const AboutWindow window(nullptr, path);
-        EXPECT_EQ(toBytes(window.executablePath()), path);
-    }
+// The bytes of the path that a window made for `path` shows. Linux tells names by their case and
+// their bytes: any other spelling names another file.
+std::string shownPath(const std::string& path) {
+    const AboutWindow window(nullptr, path);
+    return toBytes(window.executablePath());
+}
+
+TEST(AboutWindow, KeepsTheCaseOfTheProgramsPath) {
+    const std::string path = "/opt/Rykmere/Bin/ryk";
+    EXPECT_EQ(shownPath(path), path);
+}
+
+TEST(AboutWindow, KeepsTheBytesOfTheProgramsPath) {
+    // The byte 0xE9 alone is not valid UTF-8; the very bytes passed in must still come back.
+    const std::string path = "/home/user/caf\xe9/ryk";
+    EXPECT_EQ(shownPath(path), path);
 }
 
 TEST_F(AboutWindowTest, HomePageButtonOpensItsAddressAndEnterPressesOk) {
-    QPushButton* homePage = button("homePageButton");
+    QPushButton* homePage = window.findChild<QPushButton*>("homePageButton");
     ASSERT_NE(homePage, nullptr);
     EXPECT_EQ(homePage->text(), kHomePage);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     QTest::mouseClick(homePage, Qt::LeftButton);
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened.front(), QUrl(kHomePage));
+    const QList<QUrl> oneVisit{QUrl(kHomePage)};
+    EXPECT_EQ(opened, oneVisit);
     EXPECT_TRUE(window.isVisible());
 
     // Even after the click gave it the focus, Enter means OK, not a second visit.
     QTest::keyClick(&window, Qt::Key_Return);
     // Still one URL, so Return did not activate the focused home page button a second time.
-    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened, oneVisit);
     EXPECT_FALSE(window.isVisible());
     // Accepted, not Rejected, shows that Return pressed OK rather than closing the dialog some
     // other way.
@@ -81,20 +107,16 @@
 }
 
 TEST_F(AboutWindowTest, EveryControlHasAnAccessibleName) {
-    const QList<QWidget*> controls = window.findChildren<QWidget*>();
-    int named = 0;
+    const QList<QWidget*> controls = labelsAndButtons();
+    // The count fixes how many labels and buttons the window has, so a control that is added or
+    // removed must be counted here too.
+    EXPECT_EQ(controls.size(), 8);
     for (QWidget* control : controls) {
-        if (!qobject_cast<QLabel*>(control) && !qobject_cast<QPushButton*>(control))
-            continue;
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
         ASSERT_NE(accessible, nullptr);
         EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty())
             << control->objectName().toStdString();
-        ++named;
     }
-    // The count fixes how many labels and buttons the window has, so a control that is added or
-    // removed must be counted here too.
-    EXPECT_EQ(named, 8);
 }
 
 } // namespace
